The data server tests open a new connection for each GET whose answer they compare. Clients that synchronise a folder probably send several requests in a row over one session, and an answer that upsets the one after it would pass unnoticed today.

Please cover whole-file, partial and 416 answers that follow one another on a session that keeps its connection alive, across two files of different sizes, comparing status, Content-Range and body each time. Also check that a connection is still closed when it falls silent after two complete requests sent together. Existing checks must stay as they are.

The helper `get` constructs its own `HTTPClientSession` from a port, sends one request and returns an `Answer`. The session is a local variable, so the connection ends with the function. Whatever the server does with that connection after the first answer is outside what a test built on `get` can observe. That suits a test of one range in isolation, but says nothing about requests that share a connection.

This matters because HTTP/1.1 puts answers back to back on one byte stream. The client finds the start of the next answer only by knowing where the previous one ended. If the server announces a length of 10 for `bytes=10-19` but writes 12 bytes, a client with a connection of its own reads the 10 announced bytes, finds them correct and leaves. On a shared connection, the 2 surplus bytes sit in front of the next status line.

The real users of such a server are exposed to this. In the synchronisation code, `downloadFile` and the stream ranges both take an `HTTPClientSession` by reference, so a caller can pass the same session for one file after another. I infer that a normal synchronisation does so. A mistake in the length of one answer would then surface as a failure of the following file, which is hard to trace back.

The smallest way to get there is to separate the request from the ownership of the session. A function `getOn` takes the caller's session, sends the GET and collects the answer, and `get` becomes a thin wrapper that makes a fresh session and passes it on. The signature of `get` and its default timeout of 5000 ms do not change, so its calls keep their meaning. The timeout stays in the shared part, so a request on a reused session is bounded in the same way.

I could write the new test against a raw socket, as the test for closed connections does. That would mean parsing status lines, headers and lengths by hand, and the parser would need its own care. Poco already does this work, and a session with `setKeepAlive(true)` behaves like a real client. The alternative of giving `get` an optional session pointer would leave one function with two ways of owning a connection, which reads worse.

The order of the requests is what gives the test its strength. A second file, `other.bin`, holds 300 bytes beside the 1000-byte `file.bin`, and successive answers differ in length. Whole files come first, then ten bytes, then a 416 with an empty body, then a suffix range, another 416, and finally the whole of `file.bin` again. An answer without a body is worth placing in the middle, because a wrong length there is easy to overlook when it is the only answer on its connection.

Two requests show the values. For `/other.bin` with `bytes=-5`, the start is 300 - 5 = 295, so the expected answer is 206 with `bytes 295-299/300` and the last five bytes. For `/other.bin` with `bytes=300-`, the start lies just past the last offset 299, so the expected answer is 416 with `bytes */300` and no body. Passed to the present `get`, each would be judged on a connection of its own. With `getOn`, the first has to be read correctly right after a 416, and the second right after five bytes of body.

One limit deserves honesty. If the server answers that it will close the connection, the Poco session reconnects by itself for the next request. The test therefore pins that the answers are right on a session which offers to keep its connection, not that the server never closes it. I do not want to assert actual reuse, because a server may rightly end a kept connection. If stray bytes break the next status line, `receiveResponse` probably throws, and that fails the test as well.

The other side of a kept connection is that it must not stay open for ever. The table in `AConnectionWithoutACompleteRequestIsClosed` has a case with one complete request followed by silence, but none where a second request has arrived. I send two complete requests in one piece and expect the close within the same 10000 ms. `closedByServer` only reports the close, so this case makes no claim about the two answers. The comment above the table speaks of the third request alone, so it has to cover both cases.

Each failure message should carry the position in the sequence as well as the path and range, because the first and last requests are identical and only their position tells them apart. Bodies are compared with `EXPECT_TRUE` and a separate size check, as raw noise printed by a failed equality would help nobody. The opening comment of the file also needs to mention answers in a row on one connection. No new include is needed.

@@ -1,5 +1,5 @@
-// The loopback data server on its own: byte ranges, and clients that are
-// slow, idle or gone cannot hold it.
+// The loopback data server on its own: byte ranges, answers in a row on one
+// session, and clients that are slow, idle or gone cannot hold it.
 
 #include <qcltest/syncdir_support.h>
 
@@ -27,10 +27,11 @@
     std::string body;
 };
 
-// One GET on a fresh connection, every step bounded by `timeoutMs`.
-Answer get(uint16_t port, const std::string& path, const std::string& range, int timeoutMs = 5000)
-{
-    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+// One GET on the caller's session, every step bounded by `timeoutMs`. A session that keeps its
+// connection alive can be passed again for the next request.
+Answer getOn(Poco::Net::HTTPClientSession& session, const std::string& path, const std::string& range,
+             int timeoutMs = 5000)
+{
     // Timespan counts microseconds: 5000 ms becomes 5000000. The cast comes before the
     // multiplication because an int product would overflow above 2147483 ms.
     session.setTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000));
@@ -50,6 +51,13 @@
     return answer;
 }
 
+// One GET on a fresh connection, every step bounded by `timeoutMs`.
+Answer get(uint16_t port, const std::string& path, const std::string& range, int timeoutMs = 5000)
+{
+    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+    return getOn(session, path, range, timeoutMs);
+}
+
 // Gives up after five seconds with an exception, which fails the calling test. Copies of a Poco
 // socket share one connection, so it stays open when returned or put into a vector.
 Poco::Net::StreamSocket connectTo(uint16_t port)
@@ -141,6 +149,45 @@
     }
 }
 
+// An answer that sends more bytes than it announces looks right on a connection of its own. On a
+// kept connection the surplus is read as the start of the next answer.
+TEST_F(DataServerTest, AnswersOnAKeptConnectionDoNotRunIntoEachOther)
+{
+    const std::string other = sampleBytes(300, 51, false);
+    writeFile(root_ / "other.bin", other);
+    start(defaults());
+    struct Step {
+        std::string path;
+        std::string range;
+        int status;
+        std::string contentRange;
+        std::string body;
+    };
+    // Neighbouring answers differ in length, and each 416, which has no body, is followed by an
+    // answer that has one.
+    const Step steps[] = {
+        {"/file.bin", "", 200, "", content_},
+        {"/other.bin", "", 200, "", other},
+        {"/file.bin", "bytes=10-19", 206, "bytes 10-19/1000", content_.substr(10, 10)},
+        {"/file.bin", "bytes=1000-", 416, "bytes */1000", ""},
+        {"/other.bin", "bytes=-5", 206, "bytes 295-299/300", other.substr(295, 5)},
+        {"/other.bin", "bytes=300-", 416, "bytes */300", ""},
+        {"/file.bin", "", 200, "", content_},
+    };
+    // Should the server end the connection after an answer, the session connects again by itself.
+    Poco::Net::HTTPClientSession session("127.0.0.1", server_->port());
+    session.setKeepAlive(true);
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string what = "request " + std::to_string(++number) + ": " + s.path + " " + s.range;
+        Answer a = getOn(session, s.path, s.range);
+        EXPECT_EQ(s.status, a.status) << what;
+        EXPECT_EQ(s.contentRange, a.contentRange) << what;
+        EXPECT_EQ(s.body.size(), a.body.size()) << what;
+        EXPECT_TRUE(s.body == a.body) << what;
+    }
+}
+
 TEST_F(DataServerTest, SlowAndIdleConnectionsDoNotStarveAnotherClient)
 {
     start(defaults());
@@ -176,12 +223,14 @@
         const char* name;
         std::string sent;
     };
-    // The third request ends with a blank line and is answered. HTTP/1.1 keeps the connection open
-    // by default, so closedByServer drops the answer and goes on waiting for the close.
+    // A complete request ends with a blank line and is answered. HTTP/1.1 keeps the connection open
+    // by default, so closedByServer drops what is answered and goes on waiting for the close.
+    const std::string complete = "GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const Case cases[] = {
         {"nothing", ""},
         {"a partial request", "GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
-        {"a complete request, then nothing", "GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"a complete request, then nothing", complete},
+        {"two complete requests sent together, then nothing", complete + complete},
     };
     for (const Case& c : cases) {
         Poco::Net::StreamSocket socket = connectTo(server_->port());
